The lookup tests barely check the text that stands beside each code. When a result lists many rows, as the full listing and the query "1" do, only the first three digits of each row are compared. A lookup that printed the wrong name, or left out a matching row for "1", could still pass. Please have these results compared row by row with the character table, for text queries and numbers alike, with failures that point at the first wrong line. `LookupText` and an empty answer to the output-box command should be covered too.

The weakness sits in `Codes`. It splits a section at each CR LF and keeps `line.left(3).toInt()` for every piece, so everything after the third character is thrown away before any comparison takes place. The tab and the name, which are what a user reads in the result, never reach an assertion through this helper.

The full listing depends on it most. That test collects the codes whose `Name` or `Glyph` entry is not empty and compares two vectors of integers. Suppose the listing held the row "065\tB" instead of "065\tA". `Codes` gives 65 for both, the vectors are equal and the comparison passes. The only row text checked there is the one-space glyph row of 14 and the first two name rows, "000\tNULL" and "001\tCONST 01".

The query "1" has a second gap. The present checks want at least two codes, the first two equal to 1, and strictly rising codes from there on. A result of 1, 1 and 176 satisfies all of that even if a dozen other names containing the digit are missing. Rising order says nothing about completeness.

The expected rows can be built from `TheCharTable()`, which the listing test already reads for its codes. I want one function that formats a row, with the code padded to three digits, a tab, the entry and CR LF, and another that joins the rows of all entries containing a given text. Writing hundreds of literal rows into the test would also work, but they would have to be maintained beside the table, and the present test deliberately follows the table instead.

Names and glyph names differ only in which `CharTable` accessor supplies them, so I pass that accessor as a pointer to member function. `Name` and `Glyph` have the same signature, and one loop then serves both sections. The alternative is two nearly identical loops, which could drift apart in how they treat empty entries.

The matching rule comes from the contract in the lookup header: a code is listed when its name contains the query, in any case and in ascending order, and the glyph section does the same over the glyph names. `contains` with `Qt::CaseInsensitive` over codes 0 to 255 states exactly that. Empty entries have to be skipped explicitly, because the empty query is contained in every string, while a single space must stay, since the row for 14 depends on it.

A model like this repeats the rule it checks, so it must not become the only evidence. The literal cases in `ExactResultTexts` therefore stay as they are and keep the format anchored to fixed text: "065\tA", "108\tPol(" and the four sine rows. If the table and the lookup were wrong together, those literals are what would notice. I add "256" and "pol(" without glyphs beside them, because most of the present cases ask for both sections. For "256" the expected result is then `kHead` alone.

Queries that read as a code number need separate treatment, because the code's own row comes before the text matches. For "1" that means "001\tCONST 01" twice: once for the code, and once because the name contains the digit. I keep that as a literal check, and then compare the whole result for 1, 65, 108, 112 and 176 with the code's row followed by all the text matches.

That comparison takes over from the old loop without loosening it. The expected rows are generated by counting upwards and each code appears at most once among the matches, so equality implies the strict rise that the loop tested. It also fails on a missing row, a surplus row or a wrong name. With the earlier example of 1, 1 and 176, the new check stops at the third row, unless 176 really is the next name containing the digit.

I leave the number 0 and codes without an entry out of the numeric cases. How the lookup treats a number whose entry is empty is not settled by anything I rely on here, and a test should not invent that rule. For the same reason the numeric cases ask for the name section only. The existing literal case for "65" with glyphs already covers a number in both sections.

Failure output matters once whole texts are compared. A plain `EXPECT_EQ` on two full listings would print both of them and leave the reader to search for the difference. `LineDiff` returns an empty string for equal texts, and otherwise names the first line that differs with both versions, much as `MemoryDiff` in the document fixture reports differing bytes. For the wrong row above it would end in "065\tB, expected 065\tA", with a tab where I write the escape.

`LineDiff` has to notice texts of different lengths. It walks to the longer of the two line lists and puts "(no line)" in place of a line that one side lacks, so a truncated listing fails at the first absent row. It also keeps the empty piece after the final CR LF, unlike `Codes`, so a result that loses its last line ending is reported as well.

`LookupText` is declared as the way to get the result for a query without asking, yet the cases go only through `LookupChr`. For a non-empty query both should give the same text, and an empty one should list everything. I therefore check it against the same literals and against the table, using the empty query, "sin", "CONST", "n" and "(". None of those reads as a number, so the plain table rule applies to them.

The output-box command deserves the same comparison for an empty answer. An empty answer is a confirmed query and must fill the box with the complete two-section list, whereas a cancel leaves it empty. The existing command test covers "65" and the cancel, so the new case pins down the remaining answer. Nothing outside the tests has to change, and `Codes` can go once its last three uses have been replaced.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character lookup: the input box, the exact result text, cancel, and F3's output box.
+// The character lookup: the input box, the exact result text, the rows against the character
+// table, cancel, and F3's output box.
 #include "lettering/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "editing/lookup_command.h"
 #include "lettering/char_table.h"
@@ -26,15 +29,47 @@
   return LookupChr(platform, QString(), with_glyphs);
 }
 
-// The code column of each line of a section ("065\tA" gives 65).
-std::vector<int> Codes(const QString& section) {
-  std::vector<int> codes;
-  // Rows end in CR LF, so a plain split leaves an empty last piece, which toInt would turn into a
-  // false code 0.
-  for (const QString& line : section.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    codes.push_back(line.left(3).toInt());
-  }
-  return codes;
+// What a section lists beside the codes: &CharTable::Name or &CharTable::Glyph.
+using Column = const QString& (CharTable::*)(int) const;
+
+// The row of `code` in a section, with its line end ("065\tA\r\n" for 65).
+QString Row(Column column, int code) {
+  return QStringLiteral("%1\t").arg(code, 3, 10, QLatin1Char('0')) +
+         (TheCharTable().*column)(code) + QStringLiteral("\r\n");
+}
+
+// The rows of every entry that contains `text`, any case, in ascending order of the codes. An
+// empty text is in every entry; empty entries are never listed.
+QString RowsWith(Column column, const QString& text) {
+  QString rows;
+  for (int c = 0; c < 256; ++c) {
+    const QString& entry = (TheCharTable().*column)(c);
+    if (!entry.isEmpty() && entry.contains(text, Qt::CaseInsensitive)) rows += Row(column, c);
+  }
+  return rows;
+}
+
+// The whole result the table gives for a query that does not read as a code number.
+QString TableResult(const QString& query, bool with_glyphs) {
+  QString result = kHead + RowsWith(&CharTable::Name, query);
+  if (with_glyphs) result += kGlyphHead + RowsWith(&CharTable::Glyph, query);
+  return result;
+}
+
+// The first line in which two texts differ, as "line 3: ..., expected ...", or "". A full listing
+// is too long to read in a failure message.
+std::string LineDiff(const QString& actual, const QString& expected) {
+  const QString none = QStringLiteral("(no line)");
+  const QStringList a = actual.split(QStringLiteral("\r\n"));
+  const QStringList e = expected.split(QStringLiteral("\r\n"));
+  for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const QString got = a.value(i, none);
+    const QString want = e.value(i, none);
+    if (got == want) continue;
+    return "line " + std::to_string(i + 1) + ": " + got.toStdString() + ", expected " +
+           want.toStdString();
+  }
+  return "";
 }
 
 TEST(Lookup, AsksWithTheInputBoxAndCancelGivesNothing) {
@@ -65,8 +100,10 @@
        kHead + QStringLiteral("065\tA\r\n") + kGlyphHead + QStringLiteral("065\tA\r\n")},
       {"65", false, kHead + QStringLiteral("065\tA\r\n")},
       {"256", true, kHead + kGlyphHead},
+      {"256", false, kHead},
       {"-7", true, kHead + kGlyphHead},
       {"pol(", true, kHead + QStringLiteral("108\tPol(\r\n") + kGlyphHead},
+      {"pol(", false, kHead + QStringLiteral("108\tPol(\r\n")},
       {"sin", true,
        kHead +
            QStringLiteral("112\tsinh(\r\n144\tsinh-1(\r\n160\tsin(\r\n"
@@ -77,6 +114,21 @@
     SCOPED_TRACE(testing::Message() << c.query << (c.with_glyphs ? " with glyphs" : ""));
     FakePlatform platform;
     EXPECT_EQ(Ask(platform, QString::fromUtf8(c.query), c.with_glyphs), c.expect);
+    EXPECT_EQ(LookupText(QString::fromUtf8(c.query), c.with_glyphs), c.expect);
+  }
+}
+
+TEST(Lookup, ATextListsTheMatchingRowsOfTheTable) {
+  // None of these reads as a code number, so no row comes ahead of the matches.
+  for (const char* query : {"", "sin", "CONST", "n", "("}) {
+    for (const bool with_glyphs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << query << (with_glyphs ? " with glyphs" : ""));
+      FakePlatform platform;
+      const QString text = QString::fromUtf8(query);
+      const QString expect = TableResult(text, with_glyphs);
+      EXPECT_EQ(LineDiff(Ask(platform, text, with_glyphs), expect), "");
+      EXPECT_EQ(LineDiff(LookupText(text, with_glyphs), expect), "");
+    }
   }
 }
 
@@ -100,16 +152,10 @@
   const QString names = result.mid(kHead.size(), split - kHead.size());
   const QString glyphs = result.mid(split + kGlyphHead.size());
 
-  // The expected codes come from the table itself and follow changes to it. Only empty entries are
+  // The expected rows come from the table itself and follow changes to it. Only empty entries are
   // left out; a single space, as for 14, still counts as an entry.
-  const CharTable& t = TheCharTable();
-  std::vector<int> named, glyphed;
-  for (int c = 0; c < 256; ++c) {
-    if (!t.Name(c).isEmpty()) named.push_back(c);
-    if (!t.Glyph(c).isEmpty()) glyphed.push_back(c);
-  }
-  EXPECT_EQ(Codes(names), named);
-  EXPECT_EQ(Codes(glyphs), glyphed);
+  EXPECT_EQ(LineDiff(names, RowsWith(&CharTable::Name, QString())), "");
+  EXPECT_EQ(LineDiff(glyphs, RowsWith(&CharTable::Glyph, QString())), "");
   EXPECT_TRUE(glyphs.contains(QStringLiteral("\r\n014\t \r\n"))) << "the one-space name";
   EXPECT_TRUE(names.startsWith(QStringLiteral("000\tNULL\r\n001\tCONST 01\r\n")));
 }
@@ -117,13 +163,17 @@
 TEST(Lookup, ANumberIsMatchedAsACodeAndAsText) {
   FakePlatform platform;
   const QString result = Ask(platform, QStringLiteral("1"), false);
-  const std::vector<int> codes = Codes(result.mid(kHead.size()));
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[1], 1) << "CONST 01 contains the digit as well";
-  // The loop starts at 2 because code 1 is listed twice; from there on the codes must rise
-  // strictly.
-  for (size_t i = 2; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]);
+  const QString twice = QStringLiteral("001\tCONST 01\r\n001\tCONST 01\r\n");
+  EXPECT_TRUE(result.mid(kHead.size()).startsWith(twice))
+      << "CONST 01 contains the digit as well";
+  // The row of the code itself comes first, then every text match once, in ascending order.
+  for (const int code : {1, 65, 108, 112, 176}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const QString number = QString::number(code);
+    const QString expect =
+        kHead + Row(&CharTable::Name, code) + RowsWith(&CharTable::Name, number);
+    EXPECT_EQ(LineDiff(Ask(platform, number, false), expect), "");
+  }
 }
 
 class LookupCommandTest : public DocumentTest {};
@@ -151,4 +201,11 @@
   doc.observer = nullptr;
 }
 
+TEST_F(LookupCommandTest, AnEmptyAnswerPutsTheWholeListInTheOutputBox) {
+  doc.Text2.text = QStringLiteral("old output");
+  platform.input_answers.push_back(QString());
+  LookupIntoOutput(doc);
+  EXPECT_EQ(LineDiff(doc.Text2.text, TableResult(QString(), true)), "");
+}
+
 }  // namespace
